The settings tests say too little about what the switches do to the next calculation. The own weight test clears the joint loads and compares only the sum of the vertical reactions, so a weight shared wrongly between the two supports would pass. Please have the tests pin each support's share. They should also cover own weight together with joint loads, own weight switched on and off between calculations, and the same triangle calculated as a frame and as a truss. The structure type test should also confirm that no members, supports or joint loads are lost.

The own weight test calculates the fixture's triangle once and adds up Reactions[1] over all supports. It then compares that sum with 12 * 100 * 9.81 / 1000, which is 11.772 kN. The comment above the loop says outright that the share of each support does not matter. That is true for vertical equilibrium, but it makes the check weak, because a sum cannot tell which support carries what.

The triangle is statically determinate, so the share is known by hand. Its members are 4 m, 3 m and 5 m long and weigh 0.981 kN per metre. Half of each member's weight goes to either end. Joint 1, the pin, gets half of 9 m, which is 4.4145 kN. Joints 2 and 3 both lie at x = 4, directly over the roller, so the roller gets half of 15 m, which is 7.3575 kN.

Suppose a fault exchanged the two values, giving 7.3575 at the pin and 4.4145 at the roller. The present sum is still 11.772 and the test passes. With the supports compared one by one, the pin is expected to hold 4.4145 and the check fails. The sum stays as well, since it is an independent statement of equilibrium, but its comment has to change because the share now matters.

The second gap is that the test removes the joint loads before it calculates. This keeps the arithmetic simple, but it never asks whether own weight is added to the other loads or replaces them. The fixture's load at joint 3 is 10 kN to the right and 20 kN down. Moments about the pin give (20 * 4 + 10 * 3) / 4 = 27.5 kN at the roller. The pin then holds -10 kN horizontally and -7.5 kN vertically.

With both loads acting, the pin should show -3.0855 kN vertically and the roller 34.8575 kN, while the horizontal reaction stays at -10 kN. These are plain sums of the two hand results, so the expectations can be written as sums of named constants. A reader can then see where each number comes from, without having to trust a printed decimal.

The third gap is the way back. Switching own weight off should return the reactions to those of the joint load alone, and only a second and third calculation on the same structure can show that. I run neglect, calculate and neglect again, with a calculation after each switch. The last row repeats the first row's expected values, so weight left behind from the middle calculation would show as 34.8575 where 27.5 is expected. I also check that Calculated goes off after each switch, because the following calculation then has something real to restore.

The frame and truss commands deserve the same treatment. The present test checks the flags, the captions and the view, but it does not calculate afterwards. For this triangle the three support reactions follow from equilibrium of the whole body, so rigid joints must not change them. I therefore expect the same three values after Frame1Click and after Truss1Click. I leave out the switch to three dimensions, because one pin and one roller in a plane do not hold a spatial structure.

In the structure type test the comment says that the model data stay, but the lines below it check only the z of joint 3 and the number of joints. A command that dropped a support or the load would not be noticed there. Three more counts fix that: three members, two supports and one joint load. I compare counts and not whole records, since a lost item is the failure that would upset the next calculation most directly.

The comparison of the reactions is needed in three tests, so it belongs in one small helper. It looks the supports up with FindByJoint instead of relying on their position in the list. The expectation is about joint 1 and joint 2, not about the order of Supports. If a support is gone, the helper stops with a failed assertion before it reads any reaction.

The tolerance needs some care. Under own weight alone the pin's horizontal reaction should be zero, and a purely relative tolerance around zero leaves no room for rounding. Near already takes an absolute part, so I pass 1e-9 for both parts. That allows for the rounding of a linear solution, and it is still far below the difference between any two of the expected values.

The joint load belongs to load case 1, and the expected numbers hold only with a factor of 1 for that case. The default is probably 1, but I set CaseFactors[1] in the two tests that keep the load, so that the hand calculation does not depend on it. The existing own weight test clears the loads and needs no such line.

I considered comparing member forces instead of reactions. They would say more about the truss, but they differ between a frame and a truss, so they could not serve all three tests with one set of numbers. Reactions come straight from statics and match the quantity the present test already reads. Nothing in the program itself has to change, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The commands that switch the structure type and the own weight, and those
-// that open the small dialogs and the drawing options.
+// that open the small dialogs and the drawing options. The switches between
+// frame and truss and of the own weight are followed into the next calculation.
 #include <QAction>
 #include <QMenu>
 
@@ -11,6 +12,28 @@
 
 std::string Title(const QMenu* menu) {
     return menu->title().toStdString();
+}
+
+// The reactions of the fixture's triangle by hand, in kN. Each member of 100 kg/m gives half of
+// its weight to either end. Joint 1, the pin, gets it from the members of 4 m and 5 m; joints 2
+// and 3 both stand over the roller, which carries their halves of 4 + 3 m and 3 + 5 m.
+constexpr double WeightPerMetre = 100 * 9.81 / 1000;
+constexpr double WeightOnPin = (4 + 5) / 2.0 * WeightPerMetre;
+constexpr double WeightOnRoller = (4 + 3 + 3 + 5) / 2.0 * WeightPerMetre;
+// The load (10, -20) at joint 3: moments about the pin give the roller (20 * 4 + 10 * 3) / 4.
+constexpr double LoadOnPinX = -10;
+constexpr double LoadOnPinY = -7.5;
+constexpr double LoadOnRoller = 27.5;
+
+void ExpectReactions(const TStructuur& s, double pinX, double pinY, double rollerY) {
+    int pin = 0;
+    int roller = 0;
+    ASSERT_TRUE(s.Supports.FindByJoint(1, pin));
+    ASSERT_TRUE(s.Supports.FindByJoint(2, roller));
+    // The absolute part of the tolerance is for an expected reaction of zero.
+    EXPECT_TRUE(Near(pinX, s.Supports[pin].Reactions[0], 1e-9, 1e-9));
+    EXPECT_TRUE(Near(pinY, s.Supports[pin].Reactions[1], 1e-9, 1e-9));
+    EXPECT_TRUE(Near(rollerY, s.Supports[roller].Reactions[1], 1e-9, 1e-9));
 }
 
 // The four commands run in turn on one structure, and a row lists both flags after the steps so
@@ -58,6 +81,9 @@
         // The model data stay: the plane structure keeps its z.
         EXPECT_EQ(s.Joints.Joint(3).Z, 2.5);
         EXPECT_EQ(s.Joints.Count(), 3);
+        EXPECT_EQ(s.Members.Count(), 3);
+        EXPECT_EQ(s.Supports.Count(), 2);
+        EXPECT_EQ(s.JointLoads.Count(), 1);
     }
 }
 
@@ -96,6 +122,22 @@
     }
 }
 
+// The supports are statically determinate, so stiff joints change nothing in the reactions.
+TEST_F(SettingsCommands, FrameAndTrussPassTheSameLoadToTheSupports) {
+    TStructuur& s = Structure();
+    Triangle(s);
+    s.CaseFactors[1] = 1;
+    ASSERT_TRUE(window->Run("CalculateWeightClick"));
+    for (const char* handler : {"Frame1Click", "Truss1Click"}) {
+        SCOPED_TRACE(handler);
+        ASSERT_TRUE(window->Run(handler));
+        EXPECT_FALSE(s.Calculated);
+        ASSERT_TRUE(window->Run("CalculateClick"));
+        ASSERT_TRUE(s.Calculated);
+        ExpectReactions(s, LoadOnPinX, LoadOnPinY + WeightOnPin, LoadOnRoller + WeightOnRoller);
+    }
+}
+
 TEST_F(SettingsCommands, OwnWeightTakesPartInTheNextCalculation) {
     TStructuur& s = Structure();
     Triangle(s);
@@ -107,11 +149,37 @@
     ASSERT_TRUE(s.Calculated);
     // 100 kg/m on 12 m of members at 9.81 m/s2, carried by the two supports.
     double ry = 0;
-    // How the two supports share the load does not matter: by vertical equilibrium their sum must
-    // be the whole weight, 12 x 100 x 9.81 / 1000 = 11.772 kN.
+    // By vertical equilibrium the sum of the two must be the whole weight,
+    // 12 x 100 x 9.81 / 1000 = 11.772 kN; the share of each is compared after it.
     for (const TSteun& st : s.Supports)
         ry += st.Reactions[1];
     EXPECT_TRUE(Near(12 * 100 * 9.81 / 1000, ry, 1e-9));
+    ExpectReactions(s, 0, WeightOnPin, WeightOnRoller);
+}
+
+// Own weight comes on top of the joint load, and nothing of it is left once it is neglected: the
+// last row expects the reactions of the first again.
+TEST_F(SettingsCommands, OwnWeightAddsToTheLoadsAndGoesAwayAgain) {
+    struct TCase {
+        const char* Handler;
+        double PinY, RollerY;
+    };
+    const TCase cases[] = {
+        {"NeglectWeightClick", LoadOnPinY, LoadOnRoller},
+        {"CalculateWeightClick", LoadOnPinY + WeightOnPin, LoadOnRoller + WeightOnRoller},
+        {"NeglectWeightClick", LoadOnPinY, LoadOnRoller},
+    };
+    TStructuur& s = Structure();
+    Triangle(s);
+    s.CaseFactors[1] = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Handler);
+        ASSERT_TRUE(window->Run(c.Handler));
+        EXPECT_FALSE(s.Calculated);
+        ASSERT_TRUE(window->Run("CalculateClick"));
+        ASSERT_TRUE(s.Calculated);
+        ExpectReactions(s, LoadOnPinX, c.PinY, c.RollerY);
+    }
 }
 
 TEST_F(SettingsCommands, DialogCommandsWriteTheirNumberAndShowTheirDialog) {
